A material can only be made translucent by writing the alpha into its color, so a plain #rrggbb tint, or the default one, has to be rewritten to fade it. Let the material element take an optional opacity from 0 to 1, rejecting unusable values as a bad color is.

The tint's alpha currently has one source in the file: the color attribute. Once that is handled, parse goes straight on to blend. As FieldTraits.h describes it, readColor accepts either separate numbers in 0..1 with an optional alpha, or #rrggbb and #rrggbbaa. An author with a #rrggbb tint who wants half opacity must therefore append a hex alpha byte or convert the whole color to numbers. A material without a color has to spell out white just to carry an alpha. An opacity attribute written today has no effect and produces no message.

I read opacity right after color and store it in m.color.a. The order matters because color must not overwrite it. When both are given, opacity replaces the alpha from color. Multiplying the two is the alternative, but then the number in the file would not be the alpha the material ends up with. Keeping the result in the existing Color also means that code using the tint needs no new member to look at.

The range check sits in a small helper next to parse, because readFloat only promises a float and Color documents its channels as 0..1. I reject a value outside that range instead of clamping it, since the parser already refuses a bad color with a log line and nullopt. The comparison is phrased so that NaN fails as well, whatever readFloat does with it. An empty attribute counts as present, so it is probably rejected by readFloat, which I would confirm in a test.

With color="#3366cc" opacity="0.5", the present code ignores the opacity and the alpha should stay at 1; with the new code it becomes 0.5 while red, green and blue are kept. With opacity="1.5" the material loads today as if nothing were wrong; afterwards it logs bad opacity "1.5" and parse returns nullopt. Tests should pin down both cases, the bounds 0 and 1 as accepted, opacity without a color, opacity winning over an alpha in color, and an absent opacity leaving the color's alpha alone.

@@ -18,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// One number in 0..1, both ends included; out is left alone when the text is anything else. The
+// range is tested so that a NaN fails it too.
+bool readOpacity(std::string_view text, float& out) {
+    float v = 0;
+    if (!readFloat(text, v) || !(v >= 0 && v <= 1)) return false;
+    out = v;
+    return true;
+}
+
+} // namespace
+
 std::optional<Material> Material::parse(std::string_view xml, std::string_view name) {
     pugi::xml_document doc;
     const auto result = doc.load_buffer(xml.data(), xml.size());
@@ -34,6 +47,12 @@
     // the material.
     if (const auto c = root.attribute("color"); c && !readColor(c.as_string(), m.color)) {
         common::logf("Material: %s: bad color \"%s\"", where.c_str(), c.as_string());
+        return std::nullopt;
+    }
+    // Read after the color, whose alpha it replaces: an "#rrggbb" tint or the default one can be
+    // made translucent without rewriting it.
+    if (const auto o = root.attribute("opacity"); o && !readOpacity(o.as_string(), m.color.a)) {
+        common::logf("Material: %s: bad opacity \"%s\"", where.c_str(), o.as_string());
         return std::nullopt;
     }
     const std::string blend = root.attribute("blend").as_string("alpha");
